The floating windows test opens three windows over the Markets tab and stops once EURUSD and gold have each followed one live quote. It never closes a window or changes the signed-in user, so a window that disappears, comes back wrongly or stops following prices afterwards would go unnoticed. Please extend the scenario: close the GBPUSD window, switch to a user with no saved windows, then switch back to the first user. The right windows should be on screen after each step, and EURUSD and gold should follow live quotes after the close and after the return.

The present test covers only the first part of a floating window's life. It opens three windows, drags gold to the left side, waits for one price change each on EURUSD and XAUUSD, and saves a screenshot. At that point the test ends. Nothing in it closes a window, and the `userId` hook always answers "42", so the manager has no way to see a different user.

That matters because closing and rebuilding are the points where the records and the views can drift apart. The manager holds the records and sends signals, while the host creates and removes the views in response. A rebuild replaces the views, so each new view has to listen for quotes again. A view that shows its stored price but never receives another tick looks correct in a static check, and only a wait for a live price change can expose it.

The wait for a live price therefore has to run three times: after opening, after the close and after the return of the first user. I move the loop body into a fixture function, `expectFollowsQuotes`, instead of copying it. The function takes the host and a symbol code rather than a view pointer, because a pointer from before a rebuild probably dangles afterwards. It first asserts that exactly one window exists for the code, which also protects the dereference that follows. The old loop used the result of `value(0)` without checking it.

The function uses `WAIT_TRUE`, which is an ASSERT and therefore leaves only the function it stands in. Without further care, a failed wait would end the function and let the test carry on to the next step. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops, as it does today when a wait in the loop fails. The symbol code, which the old loop streamed into two of its messages, now comes from a `SCOPED_TRACE` and so appears with every failure in the function.

For the user switch I make the id a fixture member, `user`, which starts as "42", and let the hook read it at each call. Calling `setServices` again with another lambda would also work, but it would replace the hooks in the middle of the scenario, whereas in the app the hooks stay and only their answer changes. The member belongs to the fixture, so it outlives the manager and the host, which are locals of the test.

The order of the steps is deliberate. The screenshot stays ahead of the close, so it still shows three windows. GBPUSD is closed before the user changes, and `removeFloatingWindow` saves the remaining records, so the first user's store should hold exactly EURUSD and XAUUSD when the switch happens. User "43" has nothing stored, because the test clears the defaults at its start, so that rebuild must leave no records and no views. Switching back to "42" must then bring back two windows and not three, which shows that the close was stored as well as displayed.

Take EURUSD with a price of 1.08500 when the wait begins. If the next tick makes it 1.08512, the present loop accepts it and expects the text "EURUSD", a line break and "1.08512". The new function gives the same result for the same tick. If the rebuilt view stayed at 1.08500, the present test would pass because it never rebuilds anything, while the new one fails in the third round with EURUSD in its trace. For the window count, the present test sees 3 and nothing else, while the new one sees 3, then 2, then 0, then 2.

I leave some things out on purpose. The live checks stay with EURUSD and XAUUSD, as today, because I would first have to confirm that the broker's simulator quotes GBPUSD. I also do not assert that gold returns to the left edge after the rebuild, since that depends on what a stored record contains, and this still has to be checked. Signing out is a separate case, because the manager's rebuild does nothing for a signed-out session.

The test should pin down both sides of each step. The view count is checked through the host, with a wait so that it does not depend on when the views go away, and the records are checked through the manager. After the return, the first view's parent must again be the phone window, since a view could exist and receive ticks without being placed on it. The existing checks all stay, and the comment at the top of the file mentions the new ending.

@@ -2,7 +2,8 @@
  * Runs floating windows over the Markets tab while the sandbox broker's prices tick. Symbols come
  * from the shared QuotationManager, the window manager opens a window for three of them, and the
  * view host puts the views into the phone window. Ticks arrive in their own time, so the test
- * waits for conditions instead of sending prices.
+ * waits for conditions instead of sending prices. At the end one window is closed and the user is
+ * switched and switched back, which rebuilds the windows from the store.
  */
 #include "base/navigation/NavigationController.h"
 #include "class/home/floating/manager/FloatingWindowManager.h"
@@ -21,7 +22,23 @@
 class FloatingOverMarketsTest : public QuotationSandbox
 {
 protected:
+    // Waits until the symbol's one window has taken a new price and shows it in the rise or fall
+    // colour. Takes the code and not the view, because a rebuild replaces the views.
+    void expectFollowsQuotes(const FloatingWindowViewHost &host, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(host.windowViews(code).size(), 1);
+        FloatingWindowView *view = host.windowViews(code).value(0);
+        // Read before the wait, so that a move in either direction ends it.
+        const QString before = view->viewModel()->price;
+        WAIT_TRUE(view->viewModel()->price != before);
+        WAIT_TRUE(view->discColor() != Palette::subText());
+        EXPECT_EQ(view->contentText(), code + u'\n' + view->viewModel()->price);
+    }
+
     PhoneWindow phone;
+    // The signed-in user, as the manager's hook answers it at each call.
+    QString user = QStringLiteral("42");
 };
 
 TEST_F(FloatingOverMarketsTest, ThreeWindowsFollowLiveQuotesOverTheMarketsTab)
@@ -37,13 +54,15 @@
     // were.
     FloatingWindowServices services = manager.services();
     services.token = [] { return QStringLiteral("t"); };
-    services.userId = [] { return std::optional<QString>(QStringLiteral("42")); };
+    services.userId = [this] { return std::optional<QString>(user); };
     manager.setServices(services);
     // Declared after the manager it shows, so it is destroyed first.
     FloatingWindowViewHost host(manager);
     host.setWindow(phone.window.get());
 
     const QStringList codes{QStringLiteral("EURUSD"), QStringLiteral("XAUUSD"), QStringLiteral("GBPUSD")};
+    // The windows that stay open to the end; their quotes are checked after every step.
+    const QStringList kept{QStringLiteral("EURUSD"), QStringLiteral("XAUUSD")};
     for (const QString &code : codes) {
         // findSymbol() may still be empty at this point, and the next line dereferences its
         // result.
@@ -59,16 +78,32 @@
     WAIT_TRUE(gold->geometry().x() == 0 && !gold->allCornersRound());
 
     // The broker ticks EURUSD and gold: their windows follow and take the rise or fall colour.
-    for (const QString &code : {QStringLiteral("EURUSD"), QStringLiteral("XAUUSD")}) {
-        FloatingWindowView *view = host.windowViews(code).value(0);
-        // Read before the wait, so that a move in either direction ends it.
-        const QString before = view->viewModel()->price;
-        WAIT_TRUE(view->viewModel()->price != before) << code.toStdString();
-        WAIT_TRUE(view->discColor() != Palette::subText()) << code.toStdString();
-        EXPECT_EQ(view->contentText(), code + u'\n' + view->viewModel()->price);
-    }
+    for (const QString &code : kept)
+        ASSERT_NO_FATAL_FAILURE(expectFollowsQuotes(host, code));
     EXPECT_EQ(host.floatingWindowViews().at(0)->parentWidget(), phone.window.get());
     Screenshots::save(phone.window.get(), QStringLiteral("floating_windows_over_markets"));
+
+    // Closing GBPUSD takes its own window away; the other two keep following.
+    manager.removeFloatingWindow(QStringLiteral("GBPUSD"));
+    WAIT_TRUE(host.floatingWindowViews().size() == 2);
+    EXPECT_FALSE(manager.hasFloatingWindow(QStringLiteral("GBPUSD")));
+    for (const QString &code : kept)
+        ASSERT_NO_FATAL_FAILURE(expectFollowsQuotes(host, code));
+
+    // Another user has nothing stored, so the rebuild leaves no window. `gold` is gone from here on.
+    user = QStringLiteral("43");
+    manager.handleLoginStatusChanged();
+    WAIT_TRUE(host.floatingWindowViews().isEmpty());
+    EXPECT_TRUE(manager.floatingWindowModels().isEmpty());
+
+    // The first user is back: the two windows left open return from the store and follow again.
+    user = QStringLiteral("42");
+    manager.handleLoginStatusChanged();
+    WAIT_TRUE(host.floatingWindowViews().size() == 2);
+    EXPECT_FALSE(manager.hasFloatingWindow(QStringLiteral("GBPUSD")));
+    for (const QString &code : kept)
+        ASSERT_NO_FATAL_FAILURE(expectFollowsQuotes(host, code));
+    EXPECT_EQ(host.floatingWindowViews().at(0)->parentWidget(), phone.window.get());
 }
 
 } // namespace
